The commands that draw random velocities read their keys by bare position: `rest[0]` to `rest[3]`, `b[0]` to `b[6]`, or x, y and z standing for low, high and step. For AddRandVelocity, loading and playing each interpret the ten-field key separately, so a slip in one goes unnoticed in the other. The step that gives a vector a new length is also written out three times. Please rework this so that each key layout is spelled out once under readable names and that arithmetic exists once. Velocities, held frames and the order of random draws must stay exactly as they are, because replays depend on them.

The trouble here is not a wrong result but knowledge that is spread out. `CAddRandVelocityCommand::Create` decides whether a key is active by looking at `rest[3]` and `rest[0]`, and a short comment there says what the four floats mean. `CAddRandVelocityCommand::Execute` then uses the same four floats to draw a direction and a speed. Nothing ties the two readings together except that comment, so a change to one can easily miss the other.

The other random commands have a milder form of the same problem. `CRandScaleVelocityCommand::Apply` passes `value.value.x`, `value.value.y` and `value.value.z` to `RandomStep`, and a comment has to explain that they are low, high and step. The box branch of `CRandVelocityCommand::Execute` indexes `b[0]` to `b[6]`. In each case the reader has to translate positions into meanings before the arithmetic can be checked.

There is also one piece of vector arithmetic in three copies: normalise a vector into a local, then multiply by a length. `SetSpeed` does it for the velocity, `CAddMoveToCommand::Apply` does it for the way to the target, and `CAddRandVelocityCommand::Execute` does it for the drawn direction. `SetSpeed` cannot serve the other two because it reads and writes `effect.velocity` directly, while they need a vector that they can add to the velocity.

So I replace `SetSpeed` with a function that takes a vector and a length and returns the result, which I call `WithLength`. The two scale commands assign its result to the velocity, and the other two add it. It still calls `Vec3Normalize`, not the D3DX function directly, because that wrapper also applies the process-wide rounding mode. The multiplication after it is the same, so the floats come out the same.

For the keys I add three small structs in the unnamed namespace. `SpeedRange` has low, high and step, `VectorBox` has two corners and a step, and `RandomPush` combines a box for the direction with a range for the speed. Each has a `Draw` function that calls the existing `RandomStep` or `RandomStepVec3`, directly or through its parts. `RandomPush` is built from a `CKeyFloat10`, and its constructor becomes the one place that knows what `rest[0]` to `rest[3]` stand for.

I could instead give the key type itself named fields, but the key types are shared table values that belong to other code, and the stored column format is built on them. Named constants for the indices would be another way, but they would leave the draw and the active test as separate expressions over the same array. A struct with both functions keeps the layout and its two uses together, and it costs only a few float copies per call.

The order of the draws is the point that needs most care. At present the direction is drawn first and the speed second, and both come from a generator whose sequence is replayed. If I wrote both draws as arguments of one call, C++ would leave their order open. `RandomPush::Draw` therefore stores the direction in a local before it calls `WithLength` with the speed draw as an argument. By then the direction is already fixed, so the sequence cannot flip.

A draw that does not happen matters just as much. `CRandScaleVelocityCommand::Apply` skips `RandomStep` entirely when the velocity is degenerate, and I keep that by returning before the range is drawn. For this reason I do not move the `IsDegenerate` test into `WithLength`: its length argument would already have been drawn when the test ran, and every later draw in the replay would shift by one.

A concrete case for the scale command: the velocity is (0, 0, 4) and the key is (1, 3, 0.5). Suppose the draw yields 2. Today `SetSpeed` normalises to (0, 0, 1) and stores (0, 0, 2). With the new code `SpeedRange` holds low 1, high 3 and step 0.5, the same draw yields 2, and `WithLength` returns (0, 0, 2). If the velocity is (0, 0, 0), both versions leave it alone and draw nothing.

The loop in `CAddRandVelocityCommand::Create` can become simpler once the active test has a name. It currently tracks a flag `active` and a pointer `last`, and it writes into the map in two branches. Those two variables describe one fact, namely which key is in force. A single pointer that is null when no key is in force says the same: a key at the current frame either replaces it or clears it, and the frame is stored whenever the pointer is set.

Take a length of 8, an active key at frame 2 and a key with both steps zero at frame 5. Today frame 2 is stored in the first branch, frames 3 and 4 in the second, and frame 5 clears `active`, so frames 5 to 7 stay empty. In the new loop the pointer is null for frames 0 and 1, points to the first key for frames 2, 3 and 4, and is null again from frame 5 on. The map holds 2, 3 and 4 in both cases.

I considered walking only the keys and filling the span between neighbours, which would avoid a lookup per frame. I leave the frame walk as it is, because it bounds the work by `record.length` without extra clamping and runs only when the command is created. The map keeps storing copies, since the pointer refers into a key table that is local to `Create`. `HasKeyAt` answers from that same map, so the set of stored frames is observable and must not move.

For the ten-field key itself, take corners that are both (0, 0, 2) and `rest` equal to (0, 1, 3, 0.5). The key is active because the speed step is 0.5, although the direction step is 0. The box yields (0, 0, 2), its unit vector is (0, 0, 1), and a drawn speed of 1.5 adds (0, 0, 1.5) to the velocity. The present lines and the new ones agree on this. `CAddMoveToCommand` is as direct: a way of (0, 0, 6) with `value.w` at 0.5 still adds (0, 0, 0.5).

Tests should pin what could silently drift. With a fixed generator state, the velocities after several frames of AddRandVelocity and both column kinds of RandVelocity should equal the values from before the rework, bit for bit. A second test should check that a zero velocity under RandScaleVelocity leaves the generator's next value unchanged. A third should check the held frames from the length 8 example, including a key whose only non-zero step is the direction step.

@@ -51,15 +51,58 @@
 
 namespace {
 
-// velocity := unit(velocity) x length, unless the velocity is zero.
-void SetSpeed(CEffect& effect, float length)
-{
-    // Callers test IsDegenerate first, since a zero velocity has no direction to keep. A negative
-    // length reverses the motion.
+// v with its direction kept and its length replaced; a negative length reverses it. Callers that
+// must leave a vector near zero as it is test IsDegenerate first.
+D3DXVECTOR3 WithLength(const D3DXVECTOR3& v, float length)
+{
     D3DXVECTOR3 unit;
-    Vec3Normalize(&unit, &effect.velocity);
-    effect.velocity = unit * length;
-}
+    Vec3Normalize(&unit, &v);
+    return unit * length;
+}
+
+// Speeds from low to high, step apart: (1, 3, 0.5) gives 1, 1.5, 2, 2.5 or 3.
+struct SpeedRange {
+    float low;
+    float high;
+    float step;
+
+    float Draw() const { return RandomStep(low, high, step); }
+};
+
+// A grid of points between two opposite corners. A step below 0.01 yields the first corner
+// without a draw.
+struct VectorBox {
+    D3DXVECTOR3 first;
+    D3DXVECTOR3 second;
+    float step;
+
+    D3DXVECTOR3 Draw() const { return RandomStepVec3(first, second, step); }
+};
+
+// A direction and a speed drawn together, as one ten-field key describes them.
+struct RandomPush {
+    VectorBox direction;
+    SpeedRange speed;
+
+    explicit RandomPush(const CKeyFloat10& key)
+        : direction{key.first, key.second, key.rest[0]}, speed{key.rest[1], key.rest[2], key.rest[3]}
+    {
+    }
+
+    // One non-zero step is enough: with a direction step of 0 the direction is always that of the
+    // first corner while the speed still varies.
+    bool IsActive() const
+    {
+        return std::fabs(speed.step) > DegenerateEpsilon || std::fabs(direction.step) > DegenerateEpsilon;
+    }
+
+    // Direction is drawn before speed, and swapping them would change the replayed sequence.
+    D3DXVECTOR3 Draw() const
+    {
+        const D3DXVECTOR3 drawn = direction.Draw();
+        return WithLength(drawn, speed.Draw());
+    }
+};
 
 } // namespace
 
@@ -91,15 +134,16 @@
 void CScaleVelocityCommand::Apply(CEffect& effect, const CKeyFloat& value)
 {
     if (!IsDegenerate(effect.velocity))
-        SetSpeed(effect, value.v[0]);
+        effect.velocity = WithLength(effect.velocity, value.v[0]);
 }
 
 void CRandScaleVelocityCommand::Apply(CEffect& effect, const CKeyVec3& value)
 {
-    // The key's x, y and z serve as low, high and step: (1, 3, 0.5) gives a length of 1, 1.5, 2,
-    // 2.5 or 3.
-    if (!IsDegenerate(effect.velocity))
-        SetSpeed(effect, RandomStep(value.value.x, value.value.y, value.value.z));
+    // Tested before the draw, so that a zero velocity takes nothing from the replayed sequence.
+    if (IsDegenerate(effect.velocity))
+        return;
+    const SpeedRange length{value.value.x, value.value.y, value.value.z};
+    effect.velocity = WithLength(effect.velocity, length.Draw());
 }
 
 EffectCommandRef CRandVelocityCommand::Create(const CMtaRow& record, CStream& stream) const
@@ -137,9 +181,8 @@
         if (!box)
             return;
         const float* b = box->v;
-        // The first three values are one corner, the next three the opposite one and the last the
-        // step. A step below 0.01 yields the first corner without a draw.
-        v = RandomStepVec3(D3DXVECTOR3(b[0], b[1], b[2]), D3DXVECTOR3(b[3], b[4], b[5]), b[6]);
+        const VectorBox grid{D3DXVECTOR3(b[0], b[1], b[2]), D3DXVECTOR3(b[3], b[4], b[5]), b[6]};
+        v = grid.Draw();
     }
     effect.velocity = ToParentSpace(effect, letter, v);
 }
@@ -155,9 +198,7 @@
     const D3DXVECTOR3 d = effect.origin + D3DXVECTOR3(value.x, value.y, value.z) - MatrixRow(local, 3);
     if (IsDegenerate(d))
         return;
-    D3DXVECTOR3 unit;
-    Vec3Normalize(&unit, &d);
-    effect.velocity = effect.velocity + unit * value.w;
+    effect.velocity = effect.velocity + WithLength(d, value.w);
 }
 
 void CTranslationCommand::Apply(CEffect& effect, const D3DXVECTOR3& value)
@@ -171,23 +212,18 @@
     typed_key_table<CKeyFloat10> keys;
     keys.Read(stream, std::string());
     ref_object<CAddRandVelocityCommand> command(new CAddRandVelocityCommand());
-    bool active = false;
-    const CKeyFloat10* last = nullptr;
+    // The key in force, or null while there is none. It refers into the local table, so the map
+    // stores copies.
+    const CKeyFloat10* held = nullptr;
     // An active key is copied to each frame up to the next key. With a length of 8, an active key
     // at 2 and one with zero steps at 5, frames 2, 3 and 4 are held. Keys at or beyond the length
-    // are not visited. The pointer last refers into the local table, so the map stores copies.
+    // are not visited.
     for (std::uint32_t f = 0; f < record.length; ++f) {
         const auto frame = static_cast<std::uint16_t>(f);
-        if (const CKeyFloat10* key = keys.Find(frame)) {
-            // rest: direction step, lowest speed, highest speed, speed step.
-            active = std::fabs(key->rest[3]) > DegenerateEpsilon || std::fabs(key->rest[0]) > DegenerateEpsilon;
-            if (active) {
-                (*command->heldKeys)[frame] = *key;
-                last = key;
-            }
-        } else if (active && last) {
-            (*command->heldKeys)[frame] = *last;
-        }
+        if (const CKeyFloat10* key = keys.Find(frame))
+            held = RandomPush(*key).IsActive() ? key : nullptr;
+        if (held)
+            (*command->heldKeys)[frame] = *held;
     }
     return command;
 }
@@ -197,15 +233,7 @@
     auto it = heldKeys->find(effect.frame);
     if (it == heldKeys->end())
         return;
-    const CKeyFloat10& k = it->second;
-    // Direction is drawn before speed, and swapping them would change the replayed sequence. One
-    // non-zero step is enough to keep a key active: with rest[0] at 0 the direction is always that
-    // of k.first while the speed still varies.
-    const D3DXVECTOR3 drawn = RandomStepVec3(k.first, k.second, k.rest[0]);
-    D3DXVECTOR3 direction;
-    Vec3Normalize(&direction, &drawn);
-    const float speed = RandomStep(k.rest[1], k.rest[2], k.rest[3]);
-    effect.velocity = effect.velocity + direction * speed;
+    effect.velocity = effect.velocity + RandomPush(it->second).Draw();
 }
 
 void RegisterMotionCommands(CEffectCommandRegistry& registry)
